The Squish fault tests post one message only, the single line "Hello" with no control line. Even under the 16-byte text block its text never leaves the draft's buffer, so no fault ever hits the spilled text of a message. The tests also never save again on an area whose save has just failed. Please have the fault sweep also post a longer message with a control line, and check that it is stored whole. Also check that an area still saves correctly after a failed write, and that frames are synced first for every shape of post.

The helper that all but one of these tests share is Post. It opens the area, fills in the header, writes the one line "Hello" and saves. PutLine adds a carriage return, so the text is 6 characters long. The sweep runs this post twice over, once with kTextBlock and once with a block of 16 bytes, and its comment says what the small block is for: the old bytes of the rewritten frames then go to a spill file.

The message text has a spill file of its own. SquishArea hands each full block of the draft to that file through SpillText, and SaveMessage has to write the text back out of it. With 6 characters against a block of 16, the buffer never fills. The sweep therefore fails the calls that keep old frame bytes, but none of the calls that carry the spilled text of a message. The same post calls no PutKludge, so the control information of a frame is also left out.

The second gap concerns the area object. Post makes a SquishArea, saves once and destroys it, so the sweep can only compare files. The class also promises that the base record and the index in memory are put back when a step fails. If that were wrong, files checked right after the failure could still look perfect, and the damage would come with the next save. A test has to save a second time on the same area to see it.

I want the message to be a parameter and not a second copy of Post. A small struct, Letter, holds a name, the control lines and the text lines. ShortLetter is the present message, and LongLetter adds one control line and a text of two lines. The filling and saving go into SaveLetter, which takes an area that is already open, and Post becomes opening plus SaveLetter. The second-save test needs exactly that split.

Post keeps a default argument of ShortLetter, so the tests that call it with no argument post the same message as today. This matters for the exact event list in the order test, which depends on how many writes the frames take. That list stays as it is.

The lengths are easy to check by hand. "First line of the text" is 22 characters and "Second line" is 11, so with their carriage returns the text is 35 characters. Under a block of 16 the draft should hand over two full blocks and keep 3 characters in its buffer, so a save has to join spilled and buffered text. "Hello" with its carriage return gives 6 characters and no spilled block.

I keep the long text short on purpose. The sweep repeats the whole post for each file call and each kind of fault, so every further block multiplies the runs. Two spilled blocks and a remainder are enough to reach the joining of the two parts. A message of this size probably also still fits one of the free frames in the reuse fixture, and if it did not, it would be appended, which is a valid post as well.

The control line needs some care in C++. Written as one literal, the escape \x01 followed by the C of CHRS would be read as a longer hexadecimal number, so the literal has to be split after the escape. I pass the line with its leading control byte, because the base class writes a control line as an ordinary line by default, which only makes sense if the byte is already there.

In the sweep, the letters become one more loop inside the fixtures, and the letter's name goes into the printed table and the failure text. All sweep settings stay, including failureLeavesAllOld, so a failed spill must be reported by a non-zero code and leave the base untouched. I also name the 16 as kSmallBlock, since the sweep and the new storage test have to agree on it.

A sweep alone compares a faulty run with a clean run, so it would not notice if both lost the same part of the text. For that reason a separate test posts the long letter into each fixture under both block sizes, walks the result with SquishBaseIsConsistent, and compares the last text with the 35 characters expected. For the control information I only require that the CHRS line is in it. The test first asserts that the text is longer than kSmallBlock, so that nobody can shorten it later and silently lose the spill.

The second-save test first records what a clean post leaves for a fixture and a letter. Then it opens an area, makes the nth write fail with EIO, and saves. With nth at 1, the first write fails, the code must be non-zero and both files must equal the fixture. The same area then saves the letter again without a fault, must return 0, and must leave exactly the bytes of the clean post. The loop raises nth until a save finishes without hitting the fault.

I restrict that test to kCallWrite. A failed unlock or close asks another question, namely what state the lock itself is in, and the sweep already covers what those faults do to the files. The second save goes through StartMessage again, because the contract of the area is one StartMessage per message, and I do not want to rest a check on what a draft holds after its save. The comparison with a clean post works because the fixture class fixes the clock.

For the order of writes, the present test pins the full list for one fixture. Repeating such lists for the other shapes would tie the tests to the number of frame writes, which is not the point. What matters is a property: before the first sync of the data file neither the index nor the base record is written, and after it no frame is. The base record is then written once and synced, and the unlock comes last. I check that for every fixture and both letters, with std::find and std::count, which need the algorithm header.

Only tests change, and no existing check is loosened. The point I cannot settle from the headers alone is the free chain that the area keeps in memory. It is probably read afresh under the lock, as the base record and the index are, and the reuse fixture in the second-save test is what would show it if it were not.

@@ -2,9 +2,11 @@
 // turn (the shared fault sweep: ENOSPC, EIO, a short write), and a disk
 // that fills up (every write that would grow a file fails from then on).
 // The post must report the failure and leave both files byte for byte as
-// they were. Also: what reaches the disk in which order.
+// they were, and an area that stays open must save the next message as if
+// nothing had failed. Also: what reaches the disk in which order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <iostream>
 #include <map>
@@ -30,6 +32,9 @@
 using testkit::WriteFile;
 
 constexpr std::uint32_t kJoeHash = 0x577B7A70;
+
+// A text block that the long letter below does not fit into.
+constexpr std::size_t kSmallBlock = 16;
 
 // From the nth write on, every write that would grow a file fails with
 // ENOSPC, the first of them storing half of its bytes; writes over bytes a
@@ -93,11 +98,35 @@
   WriteFile("netmail.sqi", f.sqi);
 }
 
-std::uint16_t Post() {
-  SquishArea area;
-  area.SetPath("netmail");
-  std::uint16_t code = area.Open();
-  if (code != 0) return code;
+// What a post writes besides its header.
+struct Letter {
+  const char* name;
+  std::vector<std::string> controls;
+  std::vector<std::string> lines;
+};
+
+// Stays in the draft's buffer even with the small block.
+Letter ShortLetter() { return {.name = "short letter", .controls = {}, .lines = {"Hello"}}; }
+
+// Has control information, and with the small block a text of which two
+// blocks go to the message's spill file and the rest stays in the buffer.
+Letter LongLetter() {
+  return {.name = "long letter",
+          .controls = {"\x01" "CHRS: CP437 2"},
+          .lines = {"First line of the text", "Second line"}};
+}
+
+std::vector<Letter> Letters() { return {ShortLetter(), LongLetter()}; }
+
+// The text as the frame holds it, up to its NUL.
+std::string LetterText(const Letter& letter) {
+  std::string text;
+  for (const std::string& line : letter.lines) text += line + '\r';
+  return text;
+}
+
+// Writes and saves the letter in an area that is open.
+std::uint16_t SaveLetter(SquishArea& area, const Letter& letter) {
   area.StartMessage();
   area.SetDestAddr({2, 250, 12, 0});
   area.SetOrigAddr({2, 250, 0, 0});
@@ -106,8 +135,17 @@
   area.SetSubject("Summary");
   area.SetDateText("03-14-24");
   area.SetTimeText("14:30:59");
-  area.PutLine("Hello");
+  for (const std::string& line : letter.controls) area.PutKludge(line);
+  for (const std::string& line : letter.lines) area.PutLine(line);
   return area.SaveMessage();
+}
+
+std::uint16_t Post(const Letter& letter = ShortLetter()) {
+  SquishArea area;
+  area.SetPath("netmail");
+  std::uint16_t code = area.Open();
+  if (code != 0) return code;
+  return SaveLetter(area, letter);
 }
 
 class SquishFaults : public ::testing::Test {
@@ -118,19 +156,23 @@
 };
 
 // Also with a text block of 16 bytes: the old bytes of the frames the post
-// rewrites then pass the update's budget and are kept in a spill file.
+// rewrites then pass the update's budget and are kept in a spill file, and
+// the text of the long letter goes through a spill file of its own.
 TEST_F(SquishFaults, EveryFileCallOfAPostFailsInTurnAndTheBaseStaysAsItWas) {
-  for (std::size_t bytes : {kTextBlock, std::size_t{16}}) {
+  for (std::size_t bytes : {kTextBlock, kSmallBlock}) {
     testkit::ScopedTextBlock block{bytes};
     for (const Fixture& f : Fixtures()) {
-      testkit::FaultSweep sweep;
-      sweep.setUp = [&f] { Store(f); };
-      sweep.run = [] { return int{Post()}; };
-      sweep.failureLeavesAllOld = true;
-      std::vector<testkit::SweepRow> rows = testkit::RunFaultSweep(sweep);
-      const std::string name = std::string("Squish post, ") + f.name + ", block " + std::to_string(bytes);
-      std::cout << testkit::SweepTable(name, rows);
-      EXPECT_TRUE(testkit::SweepClean(rows)) << name;
+      for (const Letter& letter : Letters()) {
+        testkit::FaultSweep sweep;
+        sweep.setUp = [&f] { Store(f); };
+        sweep.run = [&letter] { return int{Post(letter)}; };
+        sweep.failureLeavesAllOld = true;
+        std::vector<testkit::SweepRow> rows = testkit::RunFaultSweep(sweep);
+        const std::string name =
+            std::string("Squish post, ") + f.name + ", " + letter.name + ", block " + std::to_string(bytes);
+        std::cout << testkit::SweepTable(name, rows);
+        EXPECT_TRUE(testkit::SweepClean(rows)) << name;
+      }
     }
   }
 }
@@ -163,6 +205,65 @@
   }
 }
 
+// The sweep compares with a clean run; this is what a clean run must store.
+TEST_F(SquishFaults, ALongLetterIsStoredWholeWhateverTheBlock) {
+  const Letter letter = LongLetter();
+  ASSERT_GT(LetterText(letter).size(), kSmallBlock);
+  for (std::size_t bytes : {kTextBlock, kSmallBlock}) {
+    testkit::ScopedTextBlock block{bytes};
+    for (const Fixture& f : Fixtures()) {
+      SCOPED_TRACE(std::string(f.name) + ", block " + std::to_string(bytes));
+      Store(f);
+      ASSERT_EQ(Post(letter), 0);
+      Walked w;
+      ASSERT_TRUE(SquishBaseIsConsistent(ReadFile("netmail.sqd"), ReadFile("netmail.sqi"), &w));
+      ASSERT_FALSE(w.texts.empty());
+      EXPECT_EQ(w.texts.back(), LetterText(letter));
+      EXPECT_NE(w.controls.back().find("CHRS: CP437 2"), std::string::npos);
+    }
+  }
+}
+
+// A failed save must also leave what the open area keeps in memory as it
+// was: the next save on it then stores what a post without a fault stores.
+TEST_F(SquishFaults, TheSameAreaSavesCleanlyAfterAFailedWrite) {
+  for (const Fixture& f : Fixtures()) {
+    for (const Letter& letter : Letters()) {
+      SCOPED_TRACE(std::string(f.name) + ", " + letter.name);
+      Store(f);
+      ASSERT_EQ(Post(letter), 0);
+      const std::string wantSqd = ReadFile("netmail.sqd");
+      const std::string wantSqi = ReadFile("netmail.sqi");
+      for (int nth = 1;; ++nth) {
+        SCOPED_TRACE("write " + std::to_string(nth));
+        Store(f);
+        SquishArea area;
+        area.SetPath("netmail");
+        ASSERT_EQ(area.Open(), 0);
+        FaultyFileSystem fs;
+        fs.FailCall({.nth = nth, .err = EIO, .calls = kCallWrite});
+        std::uint16_t code;
+        {
+          ScopedFs use(fs);
+          code = SaveLetter(area, letter);
+        }
+        if (!fs.faultHit()) {
+          EXPECT_EQ(code, 0);
+          EXPECT_GT(nth, 1);
+          break;
+        }
+        EXPECT_NE(code, 0);
+        EXPECT_EQ(ReadFile("netmail.sqd"), f.sqd);
+        EXPECT_EQ(ReadFile("netmail.sqi"), f.sqi);
+        EXPECT_EQ(SaveLetter(area, letter), 0);
+        EXPECT_EQ(ReadFile("netmail.sqd"), wantSqd);
+        EXPECT_EQ(ReadFile("netmail.sqi"), wantSqi);
+        ASSERT_LT(nth, 100);
+      }
+    }
+  }
+}
+
 // What reaches the disk in which order: the frames are forced to disk
 // before the index and the base record that point into them are written,
 // and both files before the lock goes.
@@ -205,6 +306,34 @@
       "unlock sqd", "write sqd", "write sqd", "write sqd", "write sqd", "write sqd", "write sqd", "sync sqd",
       "write sqi at 0", "sync sqi", "write sqd at 0", "sync sqd", "unlock sqd"};
   EXPECT_EQ(fs.events, want);
+}
+
+// The same order for every shape of post, however many writes its frames
+// take.
+TEST_F(SquishFaults, EveryShapeOfPostSyncsItsFramesFirst) {
+  for (const Fixture& f : Fixtures()) {
+    for (const Letter& letter : Letters()) {
+      SCOPED_TRACE(std::string(f.name) + ", " + letter.name);
+      Store(f);
+      OrderFs fs;
+      {
+        ScopedFs use(fs);
+        ASSERT_EQ(Post(letter), 0);
+      }
+      const auto begin = fs.events.begin(), end = fs.events.end();
+      const auto synced = std::find(begin, end, "sync sqd");
+      ASSERT_TRUE(synced != end);
+      EXPECT_GT(std::count(begin, synced, "write sqd"), 0);
+      EXPECT_EQ(std::count(begin, synced, "write sqi"), 0);
+      EXPECT_EQ(std::count(begin, synced, "write sqi at 0"), 0);
+      EXPECT_EQ(std::count(begin, synced, "write sqd at 0"), 0);
+      EXPECT_EQ(std::count(synced, end, "write sqd"), 0);
+      EXPECT_EQ(std::count(synced, end, "write sqd at 0"), 1);
+      const auto record = std::find(synced, end, "write sqd at 0");
+      EXPECT_TRUE(std::find(record, end, "sync sqd") != end);
+      EXPECT_EQ(fs.events.back(), "unlock sqd");
+    }
+  }
 }
 
 TEST_F(SquishFaults, APurgeOfSeveralMessagesShrinksTheIndex) {
